The budget overview sets stored budgets against the debits of a period and marks categories of income. It reads the budgets, the debits and the income marks one after another, each from whatever state the ledger has at that moment. If another connection saves a budget or imports bookings in between, the page combines figures that never belonged together.

These three should come from one and the same state of the ledger. Figures, order and defaults otherwise stay as they are. If one of the three reads fails, work that the caller left uncommitted is rolled back; today the first read already commits it.

`fetch_budget_overview` needs three sets of figures from the database: the budgets, the debits of the period, and the names of the categories that count as income. Today it gets them through three independent calls. `fetch_budgets` wraps its SELECT in `db::transaction`, `fetch_spending` wraps its own reading in another `db::transaction`, and `income_categories` runs with no transaction around it at all.

`db::transaction` commits when its block returns, so the first two calls each end whatever transaction is open. It also never opens one itself: it runs the block and then commits. A plain SELECT outside a transaction gets a snapshot of its own in SQLite. The three reads can therefore see three different states of the ledger, and the wrappers that look like protection do nothing to tie them together.

One interleaving shows the damage. Suppose a category has a budget of 80, and its only bookings are debits of 100 in the period shown. The overview reads the budget and a spending of 100. Then another connection commits an import with a further debit of 300 in that period and a credit of 450 for the same category. `income_categories` now finds credits of 450 against debits of 400 and returns the category as one of income.

Under the present lines that entry has `spent` at 100 and `einnahmen` set to true, and its 80 is left out of `budget_kategorien`. Before the import the right answer is 100 spent, no income mark and the 80 counted. After the import it is 400 spent, the income mark and the 80 left out. The page shows neither of them. With one snapshot the result is entirely the first or entirely the second, depending on whether the import commits before or after the first read.

The budgets have the same problem. Take a stored budget of 300 and debits of 250. After the budgets are read, another connection raises the budget to 450 and then books a further debit of 200. The present code pairs the old budget of 300 with a spending of 450 and reports an overrun of 150, although the ledger never held that combination. Under one snapshot it reports 300 against 250, or a later state that really existed.

The cure is to open one transaction before the first of the three reads and commit after the last. `Connection::begin` is meant for this: it opens a deferred transaction so that the reads of a long unit of work share one snapshot. The database runs in WAL mode, so a reading transaction does not keep writers out. `begin_write` would take the write lock for a page that writes nothing, so I do not use it.

Putting a `begin` at the top of the overview and leaving the rest alone does not work. The commit inside `fetch_budgets` would end the transaction right after the budgets, and the one inside `fetch_spending` would do the same after the debits. The reading therefore has to be separated from the unit of work. I move the budget query into `read_budgets`, which neither commits nor rolls back, and turn `fetch_spending` into `read_spending` without its wrapper. `income_categories` already runs without one, so it only needs a comment that says so.

`fetch_budgets` is a public function, and the reports route and the unit tests call it directly. It keeps its name, its signature and its `db::transaction`, and simply calls `read_budgets` inside it. A failed read still throws through the wrapper, which matters because a test expects exactly that, and because an empty list would read as if no budgets were set.

The three reads then meet in `read_figures`, which returns a small struct, `BudgetFigures`, holding the budget index, the spending and the income names. It uses `db::transaction` for the commit and the rollback and calls `begin` inside the block. I prefer the struct to three locals filled by a lambda in the overview: the place that promises one state is then a single function, and the rest of the overview takes its numbers from one object.

A caller may already have a transaction open. Calling `begin` a second time would probably fail, since SQLite does not nest transactions, so I ask `in_transaction` first and join the open one. The three reads share a snapshot in that case too. At the end the transaction is committed, as the first read does today. The difference lies in failure: if the second or third read throws, the caller's uncommitted work is now rolled back, whereas today the commit after the budgets has already saved it. I think that is the better outcome for a single unit of work, but it is a change and the task should state it.

The category list, the subcategory pairs and the icons stay outside the snapshot. They come from functions of another service that probably manage their own unit of work, so a call in the middle could end mine. Reading them after the figures is also the kinder order: a category that first appears in between simply shows up with no debits. The total `spent` is summed over the spending itself and not over the entries, so it does not depend on that list. The only reordering is that the income names are now read before the pairs and icons instead of after them, and none of these reads depends on another.

The arithmetic must not move. `read_spending` keeps the plain assignment per kept group, the scan in index order with its `+=`, and the summing of categories from the pairs in their order, because the comment there promises sums equal to the last bit. The strict comparison in `income_categories` is untouched as well. For a ledger that nobody else writes to, every field of the overview is the same as before, with either value of `SumsFrom`.

One thing to check is that nothing called inside the block commits on its own. `scan_bookings` and `kept_groups` already run inside the `db::transaction` of the spending read, and the header of the kept sums speaks of callers that have begun a transaction, so I expect no trouble there. It still deserves a look, because a stray commit would quietly split the snapshot again without any error.

The interleaving itself is hard to pin down in a unit test, since nothing in the call lets a test step in between two reads. What a test can fix is the behaviour around it. After the overview, `in_transaction` on the connection should be false. A call made with a transaction already open should succeed and return the same figures. With the bookings table unreadable, the call should throw and leave no transaction behind. The existing checks of the figures, with the kept groups and with the bookings, cover the rest.

@@ -1,9 +1,12 @@
 /*
  * Stores budgets per category, subcategory and month, and sets them against the debits of a
- * period. Rows from fetch_budgets go through budget_index into a nested map, which resolve_budget
+ * period. Rows from read_budgets go through budget_index into a nested map, which resolve_budget
  * then searches without touching the database. fetch_budget_overview walks the category list and
- * joins that map with the debits from fetch_spending and the names from income_categories. Both of
- * these try the kept groups first if asked to, and otherwise read the bookings. An empty
+ * joins that map with the debits from read_spending and the names from income_categories. All three
+ * are read by read_figures in one transaction, so that they show the same state of the ledger. The
+ * debits and the income names come from the kept groups first if asked to, and otherwise from the
+ * bookings. The functions named read_ and income_categories leave commit and rollback to their
+ * caller; those named fetch_ and set_ are units of work of their own. An empty
  * subcategory means the category as a whole in a budget, but bookings without a subcategory in the
  * spending pairs.
  */
@@ -22,15 +25,23 @@
 
 namespace zentavo::services {
 
+namespace {
+
+// The owner's budget rows, read in the caller's unit of work: a commit in here would end the
+// snapshot that read_figures holds.
+std::vector<Budget> read_budgets(db::Connection& c, const std::string& owner) {
+    std::vector<Budget> budgets;
+    for (const db::Row& row :
+         c.execute("SELECT kategorie, unterkategorie, monat, budget FROM kategorie_budget WHERE user_id = %s", {owner}).fetchall()) {
+        budgets.push_back(Budget{row[0].as_text(), row[1].as_text(), static_cast<int>(row[2].as_int(0)), row[3].as_double(0.0)});
+    }
+    return budgets;
+}
+
+}  // namespace
+
 std::vector<Budget> fetch_budgets(db::Connection& c, const std::string& owner) {
-    return db::transaction(c, [&](db::Connection&) {
-        std::vector<Budget> budgets;
-        for (const db::Row& row :
-             c.execute("SELECT kategorie, unterkategorie, monat, budget FROM kategorie_budget WHERE user_id = %s", {owner}).fetchall()) {
-            budgets.push_back(Budget{row[0].as_text(), row[1].as_text(), static_cast<int>(row[2].as_int(0)), row[3].as_double(0.0)});
-        }
-        return budgets;
-    });
+    return db::transaction(c, [&](db::Connection&) { return read_budgets(c, owner); });
 }
 
 // Entries with the same category, subcategory and month overwrite each other, so the last one in
@@ -87,36 +98,36 @@
     std::map<std::pair<std::string, std::string>, double> by_pair;
 };
 
-Spending fetch_spending(db::Connection& c, const WhereFilter& filter, SumsFrom from) {
-    return db::transaction(c, [&](db::Connection&) {
-        Spending spending;
-        if (from == SumsFrom::kept_groups) {
-            // An empty list of groups still counts as an answer and gives empty sums; only a
-            // missing result leads on to the scan below.
-            if (const auto groups = kept_groups(c, filter, {"IFNULL(kategorie, ''), IFNULL(kategorie2, '')", "", {}, KeptBy::subcategory})) {
-                // Plain assignment relies on one group per pair; a second group with the same keys
-                // would replace the first instead of adding to it.
-                for (const KeptGroup& group : *groups) spending.by_pair[{group.keys[0].as_text(), group.keys[1].as_text()}] = group.soll;
-                for (const auto& [pair, spent] : spending.by_pair) spending.by_category[pair.first] += spent;
-                return spending;
-            }
-        }
-        // Each pair summed in the bookings' index order, the categories from the pairs in their
-        // order: the sums of the grouped statement this replaces, to the last bit.
-        scan_bookings(c, filter, "IFNULL(kategorie, ''), IFNULL(kategorie2, ''), soll", [&](const db::RowView& row, const std::optional<std::string>&) {
-            // Columns 1 to 3 are the three asked for above, in that order. A booking without a
-            // debit adds 0 but still creates its pair.
-            spending.by_pair[{std::string(row.text(1).value_or("")), std::string(row.text(2).value_or(""))}] += row.number(3).value_or(0.0);
-        });
-        for (const auto& [pair, spent] : spending.by_pair) spending.by_category[pair.first] += spent;
-        return spending;
+// Reads in the caller's unit of work, as read_budgets does.
+Spending read_spending(db::Connection& c, const WhereFilter& filter, SumsFrom from) {
+    Spending spending;
+    if (from == SumsFrom::kept_groups) {
+        // An empty list of groups still counts as an answer and gives empty sums; only a
+        // missing result leads on to the scan below.
+        if (const auto groups = kept_groups(c, filter, {"IFNULL(kategorie, ''), IFNULL(kategorie2, '')", "", {}, KeptBy::subcategory})) {
+            // Plain assignment relies on one group per pair; a second group with the same keys
+            // would replace the first instead of adding to it.
+            for (const KeptGroup& group : *groups) spending.by_pair[{group.keys[0].as_text(), group.keys[1].as_text()}] = group.soll;
+            for (const auto& [pair, spent] : spending.by_pair) spending.by_category[pair.first] += spent;
+            return spending;
+        }
+    }
+    // Each pair summed in the bookings' index order, the categories from the pairs in their
+    // order: the sums of the grouped statement this replaces, to the last bit.
+    scan_bookings(c, filter, "IFNULL(kategorie, ''), IFNULL(kategorie2, ''), soll", [&](const db::RowView& row, const std::optional<std::string>&) {
+        // Columns 1 to 3 are the three asked for above, in that order. A booking without a
+        // debit adds 0 but still creates its pair.
+        spending.by_pair[{std::string(row.text(1).value_or("")), std::string(row.text(2).value_or(""))}] += row.number(3).value_or(0.0);
     });
+    for (const auto& [pair, spent] : spending.by_pair) spending.by_category[pair.first] += spent;
+    return spending;
 }
 
 // Categories whose bookings take in more than they pay out over the owner's whole ledger
 // (transfers between own accounts left out): salary, refunds, rent received. Spending budgets
 // are no measure for them. "Sonstiges" holds whatever no rule assigns, salary and spending
-// alike, and stays a category of spending.
+// alike, and stays a category of spending. Reads in the caller's unit of work, as read_budgets
+// does.
 std::set<std::string> income_categories(db::Connection& c, const std::string& owner, SumsFrom from) {
     WhereFilter filter;
     filter.owner = owner;
@@ -145,6 +156,31 @@
     return names;
 }
 
+// What an overview calculates with, all of it from one state of the ledger.
+struct BudgetFigures {
+    BudgetIndex budgets;
+    Spending spending;
+    std::set<std::string> income;
+};
+
+// Outside a transaction every statement sees the ledger as it is at that moment, so an import
+// between two of these reads could mark a category as income by bookings that its debits do not
+// contain yet. The transaction opened here gives all of them the snapshot of the first read.
+BudgetFigures read_figures(db::Connection& c, const std::string& owner, const WhereFilter& filter, SumsFrom from) {
+    return db::transaction(c, [&](db::Connection&) {
+        // db::transaction commits but does not begin. A transaction the caller has open already
+        // serves as well, and is committed with this one.
+        if (!c.in_transaction()) c.begin();
+        BudgetFigures figures;
+        figures.budgets = budget_index(read_budgets(c, owner));
+        figures.spending = read_spending(c, filter, from);
+        // Takes the owner and not the filter: whether a category is one of income does not change
+        // with the period or account shown.
+        figures.income = income_categories(c, owner, from);
+        return figures;
+    });
+}
+
 // Looks up with find because operator[] would insert the missing key and cannot be used on a const
 // map.
 double value_or_zero(const std::map<std::string, double>& sums, const std::string& key) {
@@ -159,41 +195,40 @@
     // `m` serves the budget lookup only. The filter below gets the month as it was passed, so the
     // two can differ for a month out of range.
     const int m = month_number(month);
-    const BudgetIndex index = budget_index(fetch_budgets(c, owner));
     WhereFilter filter;
     filter.owner = owner;
     if (year) filter.year = std::vector<int>{*year};
     if (month) filter.month = std::vector<int>{*month};
     filter.konto = konto;
     filter.ohne_umbuchungen = true;  // moving money between own accounts spends none
-    const Spending spending = fetch_spending(c, filter, from);
-
+    const BudgetFigures figures = read_figures(c, owner, filter, from);
+
+    // The names are read after the figures and outside their transaction: a category that appears
+    // in between is listed without debits.
     std::map<std::string, std::vector<std::string>> subcategories;
     for (const auto& [kategorie, name] : fetch_subcategory_pairs(c, ref_owner, owner)) subcategories[kategorie].push_back(name);
     const auto icons = fetch_category_icons(c, ref_owner);
-    // Takes neither year, month nor account: whether a category is one of income does not change
-    // with the period shown.
-    const std::set<std::string> income = income_categories(c, owner, from);
 
     BudgetOverview overview;
     // Summed over the spending itself and not over the entries below, so debits of categories
     // absent from the category list are in the total too.
-    for (const auto& [kategorie, spent] : spending.by_category) overview.gesamt.spent += spent;
+    for (const auto& [kategorie, spent] : figures.spending.by_category) overview.gesamt.spent += spent;
     for (const std::string& kategorie : fetch_categories(c, ref_owner, owner)) {
         BudgetCategoryEntry entry;
         entry.kategorie = kategorie;
         if (const auto icon = icons.find(kategorie); icon != icons.end()) entry.icon = icon->second;
-        entry.budget = resolve_budget(index, kategorie, std::string(), m);
-        entry.einnahmen = income.contains(kategorie);
+        entry.budget = resolve_budget(figures.budgets, kategorie, std::string(), m);
+        entry.einnahmen = figures.income.contains(kategorie);
         // A budget set before the category became one of income stays stored but counts no more.
         if (entry.budget && *entry.budget != 0 && !entry.einnahmen) overview.gesamt.budget_kategorien += *entry.budget;
-        entry.spent = value_or_zero(spending.by_category, kategorie);
+        entry.spent = value_or_zero(figures.spending.by_category, kategorie);
         // Only subcategories from the reference pairs get a line. Debits under another subcategory
         // name, or under none, show up in the category's `spent` alone, so the lines may add up to
         // less than the category.
         for (const std::string& name : subcategories[kategorie]) {
-            BudgetSubEntry sub{name, resolve_budget(index, kategorie, name, m), 0.0};
-            if (const auto found = spending.by_pair.find({kategorie, name}); found != spending.by_pair.end()) sub.spent = found->second;
+            BudgetSubEntry sub{name, resolve_budget(figures.budgets, kategorie, name, m), 0.0};
+            const auto found = figures.spending.by_pair.find({kategorie, name});
+            if (found != figures.spending.by_pair.end()) sub.spent = found->second;
             if ((sub.budget && *sub.budget != 0) || sub.spent != 0) entry.unter.push_back(std::move(sub));
         }
         overview.kategorien.push_back(std::move(entry));
@@ -201,7 +236,7 @@
     // The extra budget is an ordinary budget row under a reserved category name, so it can differ
     // by month like the others. Category budgets of 300 and 200 with an extra of 100 give a total
     // of 600; a budget of 50 on an income category would leave it at 600.
-    overview.gesamt.budget_extra = resolve_budget(index, GESAMT_SENTINEL, std::string(), m).value_or(0.0);
+    overview.gesamt.budget_extra = resolve_budget(figures.budgets, GESAMT_SENTINEL, std::string(), m).value_or(0.0);
     overview.gesamt.budget_gesamt = overview.gesamt.budget_kategorien + overview.gesamt.budget_extra;
     return overview;
 }
